The heading of the release's file table is one literal with its spaces counted by hand, while the rows beneath it get their column widths and gaps from separate calls. The two agree only because someone counted correctly. Widening or moving a column means changing both, and nothing fails if one is forgotten: the heading just stops standing over its numbers. Please have the heading and the rows take their layout from a single place. This is a cleanup: the heading and every row must come out character for character as they do today.

The layout of the file table is currently written down twice. ListingEntryLine builds a row from two spaces, the number in 4 columns, the kind in 9, the package offset in 11 and the size in 10, with two spaces between neighbours and before the name. ListingTableHeading assigns one finished literal in which the same widths exist only as runs of spaces. Nothing connects the two, so a changed width in the row code leaves the heading where it was, and the compiler has no way to notice.

The two do agree now. In the heading, "#" comes after five spaces, which is the two-space margin plus three columns of padding in a field of 4. Between "kind" and "offset" there are twelve spaces: five to fill the kind's 9 columns, two for the gap, and five in front of "offset" in its 11. Eight spaces before "size" follow in the same way from the gap and a field of 10. So the heading is really a table row whose cells are words, and I can produce it as one without changing a character.

What stands in the way is AppendNumber. It converts an int32_t to digits and right-aligns them in the same function, so a word like "offset" cannot use its alignment. I split it along that line. DecimalText returns the number as a FixedText<11>, and AppendRightAligned pads any TextView on the left, as the counterpart of AppendPadded. AssignColumns then takes the five cells as text and holds the margin, the gaps and the widths. The heading passes five literals to it, and a row passes its converted numbers, the KindName and the name.

I considered naming the four widths as constants and using them in both functions. That would remove the repeated numbers, but the order of the columns, their alignment and the two-space gaps would still be spelled out in two places. With one function that both call, moving a column is also a single change, and the widths can remain plain numbers because each appears once.

The conversion needs care at its extremes. The present loop takes digits from a value that may be negative and flips the sign of each digit rather than of the whole value, so the most negative int32_t works, and I keep that loop. The digits arrive last one first, so each goes in at position 1 with InsertAt, and the minus sign goes in the same way at the end. The longest result is -2147483648, which is 11 characters and exactly fills the FixedText<11>. Zero still gives "0", because the loop body runs once before its condition is tested.

Take entry 3, a file at offset 1024 with size 512. Today the row is the margin, "   3", a gap, "file" with five spaces, a gap, seven spaces and "1024", a gap, seven spaces and "512", a gap and the name. The new code appends the same characters in the same order. A size of -2147483648 needs 11 characters in a field of 10: today shown is 11, so no padding is written and the field is one wider, and AppendRightAligned behaves identically because it starts counting from the text's length.

The views passed to AssignColumns point into temporary DecimalText results. Those temporaries live until the end of the full expression, which is the whole call, and the characters are copied into the line before it returns, so no view is left dangling. The name is now fetched before the columns are written, since it is one of the cells, and the checks after it for a directory or a word-encoded name still use the same variable.

Both `mksfx list` and the host installer's --list print these lines, so the exact text is what a test should pin down. I would compare the full heading literal, an ordinary file row, a directory row, whose kind fills all 9 columns, and rows with a zero and with the most negative value in the size field. The signatures of the listing functions stay as they are, so their callers need no change.

@@ -4,27 +4,46 @@
 
 namespace {
 
-// value in decimal, right-aligned in width columns (wider when it needs more).
-void AppendNumber(ListingLine& line, int32_t value, uint8_t width) {
-  uint8_t digits[11];
-  uint8_t count = 0;
+// value in decimal: a sign and ten digits at most.
+FixedText<11> DecimalText(int32_t value) {
+  FixedText<11> text;
+  Clear(text);
   // Negative values count down, so the most negative one has its digits too.
   int32_t rest = value;
   do {
     const int32_t digit = rest % 10;
-    digits[count++] = static_cast<uint8_t>('0' + (digit < 0 ? -digit : digit));
+    InsertAt(text, 1, static_cast<uint8_t>('0' + (digit < 0 ? -digit : digit)));
     rest /= 10;
   } while (rest != 0);
-  const uint8_t shown = static_cast<uint8_t>(count + (value < 0 ? 1 : 0));
-  for (uint8_t i = shown; i < width; ++i) Append(line, static_cast<uint8_t>(' '));
-  if (value < 0) Append(line, static_cast<uint8_t>('-'));
-  while (count > 0) Append(line, digits[--count]);
+  if (value < 0) InsertAt(text, 1, static_cast<uint8_t>('-'));
+  return text;
+}
+
+// text right-aligned in width columns (wider when it needs more).
+void AppendRightAligned(ListingLine& line, TextView text, uint8_t width) {
+  for (uint8_t i = text.length; i < width; ++i) Append(line, static_cast<uint8_t>(' '));
+  Append(line, text);
 }
 
 // text left-aligned in width columns.
 void AppendPadded(ListingLine& line, TextView text, uint8_t width) {
   Append(line, text);
   for (uint8_t i = text.length; i < width; ++i) Append(line, static_cast<uint8_t>(' '));
+}
+
+// line := the table's five columns; the heading and the rows both get their layout here.
+void AssignColumns(ListingLine& line, TextView number, TextView kind, TextView offset,
+                   TextView size, TextView name) {
+  Assign(line, Lit("  "));
+  AppendRightAligned(line, number, 4);
+  Append(line, Lit("  "));
+  AppendPadded(line, kind, 9);
+  Append(line, Lit("  "));
+  AppendRightAligned(line, offset, 11);
+  Append(line, Lit("  "));
+  AppendRightAligned(line, size, 10);
+  Append(line, Lit("  "));
+  Append(line, name);
 }
 
 TextView KindName(uint8_t kind) {
@@ -40,21 +59,13 @@
 }
 
 void ListingTableHeading(ListingLine& line) {
-  Assign(line, Lit("     #  kind            offset        size  name"));
+  AssignColumns(line, Lit("#"), Lit("kind"), Lit("offset"), Lit("size"), Lit("name"));
 }
 
 void ListingEntryLine(ListingLine& line, int32_t number, const FileEntry& entry) {
-  Assign(line, Lit("  "));
-  AppendNumber(line, number, 4);
-  Append(line, Lit("  "));
-  AppendPadded(line, KindName(entry.kind), 9);
-  Append(line, Lit("  "));
-  AppendNumber(line, entry.packageOffset, 11);
-  Append(line, Lit("  "));
-  AppendNumber(line, entry.size, 10);
-  Append(line, Lit("  "));
   const TextView name = HeldText(entry.name);
-  Append(line, name);
+  AssignColumns(line, DecimalText(number), KindName(entry.kind), DecimalText(entry.packageOffset),
+                DecimalText(entry.size), name);
   if (entry.kind == kDirectoryEntry) {
     Append(line, static_cast<uint8_t>('\\'));
   } else if (IsWordEncoded(name)) {
